The coverage page tests say nothing about the legend. The box that `paintProjectPage` returns is dropped, and no test checks where the legend lands, what happens without figures, or whether leaving out areas changes the drawing. A legend placed over the plan despite free room would go unnoticed. Please cover its placement below, to the right and over the lower right corner, the case without figures, areas against shares only, and the box returned for pages with and without the map. `ZOR_COVERAGE_SHOTS` should also keep these legend pages and the raster map page, not just the PDF.

The raster helper `page` calls `paintProjectPage` and ignores what it returns. The declaration says that this function returns the legend's box, and an empty one when there is no legend. As the helper stands, a page with the map and a page without it are told apart only by their pixels, and the legend is never looked at as a thing of its own.

That leaves a real gap in `pageWithAndWithoutTheMap`. Its check that more than 800 * 900 / 50, that is 14400, pixels are red-purple is about the hatched floor. If the legend vanished from the page, the hatching would probably still pass that threshold, so the test would stay green.

The placement rule is stated clearly in the header: the legend goes below the drawn plan when the printable area has room there, else to its right, else over the plan's lower right corner. These are three outcomes with a fixed order of preference, which suits a data-driven test. `paintCoverageLegend` is public and takes the printable and drawn rectangles directly, so I can choose the proportions without building a scene that happens to have them.

I considered testing placement through `paintProjectPage` instead. There the drawn rectangle follows from the document's scene rectangle, which depends on labels and rays as well as on the room. A row meant to leave space on the right could then change its meaning when a label grows. Calling `paintCoverageLegend` directly keeps each row readable, and `pageWithAndWithoutTheMap` still covers the path through the document.

The legend is sized in millimetres of the painter's device, so the image resolution matters. I keep the 11811 dots per metre that `page` uses and move the image setup into `blankPage`, which both helpers share. The existing 800 by 900 image is only about 68 by 76 mm, which is tight for a legend. The placement rows therefore use sides of 2400 and 3400 pixels, about 203 and 288 mm.

Take the `below` row: the page is 2400 by 3400 and the plan takes the top 1200 pixels over the full width. That leaves 2200 pixels, about 186 mm, underneath and nothing at the right. The box's centre has to lie in the rectangle from y 1200 to y 3400, and the box must not intersect the plan. Today a legend painted across the plan in this situation fails no check, whereas with the new row the value of `intersects` is true where false is expected.

The `right` row turns this round: the page is 3400 by 2400 and the plan is 1200 wide and as tall as the page, so the only free strip is 2200 pixels wide at the right. The `below first` row has a 1200 by 1200 plan on a 3400 by 3400 page, with room on both sides, and expects the legend below. Without that row, an implementation that tried the right side first could pass the other three.

For the `corner` row the plan fills the page, so overlap is expected. I ask for the box's centre to be in the lower right quarter rather than for the whole box to fit there. The legend's exact height and width are its own business, and a test that fixed them would break whenever a line of text is added. For the same reason no row compares the box with exact coordinates.

In all rows the box also has to stay on the page. I allow one pixel of tolerance around the printable rectangle, because the millimetre sizes become fractional pixels and a box set against the edge could miss by a rounding error. I do not make that demand of the 800 by 900 page, where the legend may have little room. There I only ask whether a box came back.

A default `Coverage` has `valid` set to false, which stands for a project without an outline. The header promises an empty box without figures, so the test expects both an empty rectangle and an image equal to a fresh `blankPage`. Checking the image as well matters, because a frame could be painted while the function still returned an empty box.

The `squareMetres` argument decides whether areas appear next to the shares. Reading text out of an image would be fragile, so I draw the same figures twice, once with areas and once with shares only, and require the two images to differ. That does not prove the wording, but it does catch the switch being ignored. The figures come from `someFigures`, a 100 m² floor with 5 m² unseen, 35 m² seen once and 60 m² seen twice, so every class has something to show.

In `pageWithAndWithoutTheMap` the helper takes an optional pointer for the box, so calls that do not need it stay as they are. The plain page must give an empty box and the map page a non-empty one. The plain page is asked again after `showCoverageMap(true)`, because the legend must follow the `coverageMap` argument and not what the window shows. The image comparison there already implies this for the pixels, and the new check adds it for the returned value.

`ZOR_COVERAGE_SHOTS` currently keeps only `map.pdf`. Placement is something a person judges quickest by eye, so the same variable should keep the placement pages and the raster map page too. The folder lookup moves into `shotPath`, which the PDF copy uses as well, and `map.pdf` keeps its name and is still replaced on each run. The images are saved before the checks that follow them, so that a failing page is there to be looked at.

With the variable unset, `shotPath` returns an empty string and nothing is written, as today. A failed save is ignored in the same way as the result of `QFile::copy`, since these pictures are a convenience and not part of what is being tested. The kept legend pages show the legend alone on white without the plan's rectangle, because an extra frame would spoil the check that the legend itself painted something.

@@ -1,6 +1,7 @@
 #include "detectors/coveragemapitem.h"
 #include "detectors/sensorgraphicsitem2.h"
 #include "io/coveragepage.h"
+#include "io/coveragesettings.h"
 #include "io/pdfexport.h"
 #include "io/projectdocument.h"
 
@@ -46,15 +47,52 @@
     return count;
 }
 
-QImage page(ProjectDocument &document, bool coverageMap)
-{
-    QImage image(800, 900, QImage::Format_ARGB32);
+// A white page of 300 dots per inch.
+QImage blankPage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
+    return image;
+}
+
+// The document's page; *legend, when asked for, is the legend's box on it.
+QImage page(ProjectDocument &document, bool coverageMap, QRectF *legend = nullptr)
+{
+    QImage image = blankPage(QSize(800, 900));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintProjectPage(document, &painter, QRectF(0, 0, 800, 900), coverageMap);
+    const QRectF box
+        = paintProjectPage(document, &painter, QRectF(0, 0, 800, 900), coverageMap);
+    painter.end();
+    if (legend)
+        *legend = box;
+    return image;
+}
+
+// Two detectors over a floor of 100 m², with some of it in every class.
+Coverage someFigures()
+{
+    Coverage coverage;
+    coverage.valid = true;
+    coverage.floorArea = 100;
+    coverage.unseenArea = 5;
+    coverage.onceArea = 35;
+    coverage.twiceArea = 60;
+    coverage.detectors << Coverage::Detector { 75, 15 } << Coverage::Detector { 80, 20 };
+    return coverage;
+}
+
+// The legend alone on a white page whose plan would take the drawn part.
+QImage legendPage(const QSize &size, const QRectF &drawn, const Coverage &coverage,
+    bool squareMetres, QRectF *box)
+{
+    QImage image = blankPage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    *box = paintCoverageLegend(&painter, QRectF(QPointF(0, 0), QSizeF(size)), drawn, coverage,
+        CoverageSettings(), squareMetres);
     painter.end();
     return image;
 }
@@ -63,6 +101,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With ZOR_COVERAGE_SHOTS naming a folder the pages are kept there to be
+// looked at: the path for one of them, empty when they are not kept.
+QString shotPath(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZOR_COVERAGE_SHOTS");
+    return shots.isEmpty() ? QString() : shots + QLatin1Char('/') + name;
+}
+
+void keepShot(const QImage &image, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        image.save(path);
 }
 
 QByteArray withoutDates(QByteArray pdf)
@@ -117,6 +170,10 @@
     void figures();
     void targets_data();
     void targets();
+    void legendPlace_data();
+    void legendPlace();
+    void legendWithoutFigures();
+    void legendWithAndWithoutAreas();
     void pageWithAndWithoutTheMap();
     void pdfWithAndWithoutTheMap();
 };
@@ -161,6 +218,63 @@
     QCOMPARE(CoverageSettings::meets(share, target), met);
 }
 
+void TestCoveragePage::legendPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("drawn");
+    // Where the middle of the legend belongs, and whether it may hide the plan.
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<bool>("overPlan");
+    QTest::newRow("below") << QSize(2400, 3400) << QRectF(0, 0, 2400, 1200)
+                           << QRectF(0, 1200, 2400, 2200) << false;
+    QTest::newRow("right") << QSize(3400, 2400) << QRectF(0, 0, 1200, 2400)
+                           << QRectF(1200, 0, 2200, 2400) << false;
+    QTest::newRow("below first") << QSize(3400, 3400) << QRectF(0, 0, 1200, 1200)
+                                 << QRectF(0, 1200, 3400, 2200) << false;
+    QTest::newRow("corner") << QSize(2400, 3400) << QRectF(0, 0, 2400, 3400)
+                            << QRectF(1200, 1700, 1200, 1700) << true;
+}
+
+void TestCoveragePage::legendPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, drawn);
+    QFETCH(QRectF, place);
+    QFETCH(bool, overPlan);
+    QRectF box;
+    const QImage image = legendPage(size, drawn, someFigures(), true, &box);
+    keepShot(image,
+        QStringLiteral("legend %1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(!box.isEmpty());
+    QVERIFY(image != blankPage(size));
+    // On the page, give or take a pixel's rounding.
+    QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1).contains(box));
+    QVERIFY(place.contains(box.center()));
+    QCOMPARE(box.intersects(drawn), overPlan);
+}
+
+void TestCoveragePage::legendWithoutFigures()
+{
+    const QSize size(2400, 3400);
+    QRectF box;
+    const QImage image = legendPage(size, QRectF(0, 0, 2400, 1200), Coverage(), true, &box);
+    QVERIFY(box.isEmpty());
+    QCOMPARE(image, blankPage(size));
+}
+
+void TestCoveragePage::legendWithAndWithoutAreas()
+{
+    const QSize size(2400, 3400);
+    const QRectF drawn(0, 0, 2400, 1200);
+    QRectF areasBox, sharesBox;
+    const QImage areas = legendPage(size, drawn, someFigures(), true, &areasBox);
+    const QImage shares = legendPage(size, drawn, someFigures(), false, &sharesBox);
+    QVERIFY(!areasBox.isEmpty());
+    QVERIFY(!sharesBox.isEmpty());
+    // Without a scale there are no square metres to give.
+    QVERIFY(areas != shares);
+}
+
 void TestCoveragePage::pageWithAndWithoutTheMap()
 {
     ProjectDocument document;
@@ -169,9 +283,13 @@
     QVERIFY(coverage.valid);
     QVERIFY(coverage.unseenArea > 10);
 
-    const QImage plain = page(document, false);
+    QRectF legend;
+    const QImage plain = page(document, false, &legend);
     QCOMPARE(notSeenPixels(plain), 0);
-    const QImage withMap = page(document, true);
+    QVERIFY(legend.isEmpty());
+    const QImage withMap = page(document, true, &legend);
+    keepShot(withMap, QStringLiteral("map.png"));
+    QVERIFY(!legend.isEmpty());
     // The unseen floor is hatched: a good part of the page is red-purple.
     QVERIFY2(notSeenPixels(withMap) > 800 * 900 / 50,
         qPrintable(QString::number(notSeenPixels(withMap))));
@@ -183,7 +301,8 @@
     // With the map shown as in the window, the plain page is the plain page
     // still, and the map stays as it was afterwards.
     document.showCoverageMap(true);
-    QCOMPARE(page(document, false), plain);
+    QCOMPARE(page(document, false, &legend), plain);
+    QVERIFY(legend.isEmpty());
     QVERIFY(document.coverageMapShown());
     QCOMPARE(document.sensors().first()->zone()->opacity(), ProjectDocument::kFadedZoneOpacity);
     QCOMPARE(page(document, true), withMap);
@@ -206,11 +325,10 @@
     QVERIFY(exportProjectPdf(document, &printer, plain, false));
     QVERIFY(exportProjectPdf(document, &printer, map, true));
     QVERIFY(document.coverageMapShown());
-    // With ZOR_COVERAGE_SHOTS naming a folder the page is kept there to be looked at.
-    const QString shots = qEnvironmentVariable("ZOR_COVERAGE_SHOTS");
-    if (!shots.isEmpty()) {
-        QFile::remove(shots + QStringLiteral("/map.pdf"));
-        QFile::copy(map, shots + QStringLiteral("/map.pdf"));
+    const QString shot = shotPath(QStringLiteral("map.pdf"));
+    if (!shot.isEmpty()) {
+        QFile::remove(shot);
+        QFile::copy(map, shot);
     }
 
     // Unticked: the page the export wrote before the map existed.
